KXAccessMMC sends every card command, and waits for its answer, with a fixed 60 retries each way. A host cannot shorten that when the instrument is silent, nor lengthen only the wait for a slow card.

Let the environment variable KXLIB_CARD_RETRIES set the counts: "N" for both directions, or "S,W" for sending and waiting separately, each a decimal number from 1 to 999. It should be looked up at each command that goes ahead. Unset, empty or unusable values must keep 60 and 60. With tracing on, show the counts in use or the ignored value.

KXAccessMMC passes the same constant, kCardRetries, to KXSendMessageWithRetry and to KXWaitMessageWithRetry. Its value is 60, as the comment at the top of the file says. Nothing the caller supplies reaches either argument, so a host that wants another count has to rebuild the library.

The number matters because of what one failure costs. On a serial line a packet waits up to 3 s for its acknowledgement, and a packet wait gives up after a little over 1 s of silence. Sixty tolerated failures therefore probably mean minutes before KXERR_NO_SCANNER, and around a minute before KXERR_RESPONSE_TIMEOUT. An interactive host may well prefer to fail sooner, while a batch job with a slow card may want to wait longer.

The two directions fail for different reasons, which is why I do not want a single number only. A send that fails repeatedly usually means that no instrument is listening, so a low count suits it. A wait that fails repeatedly may only mean that the card is busy, so a high count can be right there. The value "N" covers the simple case, and "S,W" lets a host give up early on sending and still be patient with the answer.

The obvious alternative is another parameter on KXAccessMMC or a new exported setter. The first breaks the signature that hosts compile against, and the second needs a declaration in the public header. The library already takes host settings from the environment, namely KXLIB_COM3 for port names and KXLIB_TRACE for the trace sink, so KXLIB_CARD_RETRIES follows an existing habit and leaves the interface alone. Lowering kCardRetries itself is no answer either, because it would change the behaviour of hosts that are content today.

I read the variable inside the call, just before the message buffer is created, and keep the result in a local CardRetries. A static copy would save a getenv per command, but that saving is nothing next to an exchange with an instrument. A static copy would also be hidden state that a test has to reset, and it would ignore a host that sets the variable after its first card command. The place also means that a request block refused just above never causes a lookup.

Parsing is strict. TakeCount accepts decimal digits only, stops as soon as the value passes 999, and refuses a value of 0, which also covers the case of no digits at all. Because it returns at the first value above 999, a very long string of digits cannot overflow the int32_t. ParseCardRetries then accepts either the end of the text or one comma followed by a second count, and anything left over makes the whole value invalid.

I exclude 0 on purpose. Whether the link functions make one attempt or none when they are given 0 retries is something I would have to check in the message layer, and a host gains little from 0 over 1. The upper bound of 999 is generous compared with 60, and it keeps a typing slip from turning into a wait of many hours.

An invalid value falls back to 60 and 60 as a whole. ParseCardRetries fills its own local structure and copies it to the caller's only on success, so "5,abc" does not leave sending at 5 with waiting at 60. Half-applied settings would be hard to diagnose. Failing the card command over a bad environment variable would be worse still, since the caller has no error code that describes it. A trace line shows the ignored text instead, cut to 40 characters.

With "5,120", the present code never looks at the variable, so both calls receive 60. With the new code, TakeCount reads 5 into send and stops at the comma, and the second call reads 120 into wait. KXSendMessageWithRetry then receives 5 and KXWaitMessageWithRetry receives 120. With plain "5", wait is copied from send and both calls receive 5.

With "0" or "5,", the outcome is the same as today: both calls receive 60. The first is refused because the value is 0, the second because no digits follow the comma. An unset or empty variable returns the defaults before any parsing and without a trace line, so a host that does not use the setting gets the same retry counts and the same trace output as before. The error codes chosen after a failed send or a failed wait are untouched, as are their trace texts.

The card calls built on KXAccessMMC probably all go through this one exchange, so they pick up the setting without any work of their own. That is the behaviour I want, because a host thinks of the card as one device. It does mean that a low wait count also applies to slow operations such as a directory delete, which is one more reason to let the wait be set separately. Beyond the lookup, the only other things to adjust are the comment at the top of the file, which would otherwise promise a fixed 60, and the include of cstdlib for std::getenv.

A test should pin the counts through a simulated instrument that stays silent. With "1" the call should give up much sooner than with the variable unset, and still report the same error code. The trace hook offers a more direct check: "5,120" should show 5 and 120, "7" should show 7 twice, and "0", "1000", "5," and "5 " should each show the ignored value. One more case should change the variable between two commands in the same process and see the second command use the new counts.

@@ -1,6 +1,8 @@
-// KXAccessMMC: one card command, sent and answered with 60 retries each way.
+// KXAccessMMC: one card command, sent and answered with 60 retries each way, or with the
+// counts the host sets in the environment variable KXLIB_CARD_RETRIES.
 #include "services/card_access.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kxlib32.h"
@@ -16,6 +18,60 @@
 constexpr uint32_t kHeader = sizeof(MessageHeader);
 // The reply is laid out like a record reply, so the record reply's length check fits it.
 static_assert(kCardLengthOffset == kOffRecordLength && kCardResponseOffset == kRecordMessageHeader);
+
+// The host's own retry counts: "N" for both ways, or "S,W" for sending and for the answer.
+constexpr const char* kRetriesVariable = "KXLIB_CARD_RETRIES";
+constexpr int32_t kMaxCardRetries = 999;
+
+// The retry counts of one card exchange.
+struct CardRetries {
+  int32_t send = kCardRetries;
+  int32_t wait = kCardRetries;
+};
+
+// Takes a decimal count from 1 to kMaxCardRetries off the front of *text and moves *text
+// past it. Returns false, with nothing changed, when there is none.
+bool TakeCount(const char** text, int32_t* count) {
+  const char* p = *text;
+  int32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kMaxCardRetries) return false;
+  }
+  if (value == 0) return false;  // no digits, or a count of 0
+  *text = p;
+  *count = value;
+  return true;
+}
+
+// Reads "N" or "S,W" into *retries. Returns false, with *retries unchanged, for any
+// other text.
+bool ParseCardRetries(const char* text, CardRetries* retries) {
+  CardRetries parsed;
+  if (!TakeCount(&text, &parsed.send)) return false;
+  parsed.wait = parsed.send;
+  if (*text == ',') {
+    ++text;
+    if (!TakeCount(&text, &parsed.wait)) return false;
+  }
+  if (*text != '\0') return false;
+  *retries = parsed;
+  return true;
+}
+
+// The counts for the next exchange. The variable is looked up each time, so a host may
+// change it between commands; one that cannot be used leaves the defaults.
+CardRetries RetriesForExchange() {
+  CardRetries retries;
+  const char* text = std::getenv(kRetriesVariable);
+  if (text == nullptr || *text == '\0') return retries;
+  if (ParseCardRetries(text, &retries)) {
+    Trace("KXAccessMMC.  Retries: %d sending, %d waiting ", retries.send, retries.wait);
+  } else {
+    Trace("KXAccessMMC warning - %s ignored: %.40s ", kRetriesVariable, text);
+  }
+  return retries;
+}
 
 // Delivers the `length` response bytes at `data` into the host's area. Returns the result.
 uint32_t DeliverResponse(const uint8_t* data, uint32_t length, void* response, uint32_t* responseLength,
@@ -77,6 +133,8 @@
 
 extern "C" {
 
+// The retry counts are the only setting taken from outside the arguments
+// (RetriesForExchange); they decide how long a silent instrument holds the caller.
 KXAPI uint32_t KXAPI_CALL KXAccessMMC(uint16_t mmcCommand, const void* request, int32_t requestLength,
                                       void* response, uint32_t* responseLength, uint32_t* error) {
   uint32_t noCapacity = 0;
@@ -89,6 +147,7 @@
     *error = KXERR_INVALID_FUNCTION;
     return 0;
   }
+  const CardRetries retries = RetriesForExchange();
   MessageBuffer m(kCardMessageBuffer);
   if (!m.ok()) {
     *error = KXERR_NO_MEMORY;
@@ -100,10 +159,10 @@
 
   uint32_t result = 0;
   uint32_t size = m.size();
-  if (!KXSendMessageWithRetry(0, m.data(), static_cast<uint32_t>(requestLength) + kHeader, kCardRetries)) {
+  if (!KXSendMessageWithRetry(0, m.data(), static_cast<uint32_t>(requestLength) + kHeader, retries.send)) {
     Trace(" KXAccessMMC Error - Couldn't send message.");
     *error = ExchangeFailure(KXERR_NO_SCANNER);
-  } else if (!KXWaitMessageWithRetry(m.data(), &size, kCardRetries)) {
+  } else if (!KXWaitMessageWithRetry(m.data(), &size, retries.wait)) {
     Trace(" KXAccessMMC Error - Could'nt recieve message.");
     *error = ExchangeFailure(KXERR_RESPONSE_TIMEOUT);
   } else {
